Test cases whose input or expected text holds a NUL spell out a hand-counted length beside each literal. A wrong count silently changes what the case checks, and nobody can confirm one without counting escapes. These strings should get their length from the literal itself, with the same contents as today.

Three decode cases have a NUL inside their literals: the one with unpaired surrogates, the one with an odd byte after the mark, and the 8-bit one with NUL and 1A. A plain literal converted through a character pointer would stop at the first NUL, so each of these strings is built with an explicit size. The byte strings go through Raw and the UTF-16 strings through the std::u16string constructor. The sizes 6, 4, 6, 5, 7, 4 and 9 are all counted by hand across escapes, and in the 1A and odd-byte cases also across adjacent literals.

The compiler already knows these lengths. The standard s suffix passes the literal's length to the string, excluding the terminating NUL, and it works for both char and char16_t literals. I prefer it to a helper like Raw for UTF-16, because such a helper would still take a count. With the suffix in place nothing here needs Raw, so its using declaration gives way to the one for std::string_literals. The comment about explicit lengths has to change as well.

The split literals must stay split. In "\x1A" followed by "b", joining the two would let the hex escape take the b as another digit. Adjacent literals are concatenated before the suffix applies, so one s on the last piece covers the whole string. The remaining trap is a forgotten suffix, which would cut the string at the NUL, so the comment should state the rule.

For the odd-byte input, Raw with 5 yields FF FE 61 00 62, and the suffixed literal yields the same five bytes. If that count were 4, the body after the mark would be the even-length 61 00, and the case would no longer exercise an odd length. For the surrogate input, both forms yield six units: NUL, D800, x, DFFF, CR and LF. The existing expectations already pin the contents down in the surrogate and 1A cases, and the odd-byte input keeps its same five bytes, so no new case is needed.

@@ -14,7 +14,7 @@
 namespace lstconvert {
 namespace {
 
-using testing::Raw;
+using namespace std::string_literals;
 using testing::Utf16File;
 
 struct DecodeCase {
@@ -62,7 +62,7 @@
 // drops a CR just before it; a final terminator adds no empty line. An odd-length body after the
 // mark yields no lines at all, and the straddling case holds 0D 00 0A 00 off the unit boundary, so
 // nothing splits. Literals such as "\xFF\xFE" "a\0b" are split so a hex escape cannot swallow the
-// following letter, and strings holding NUL get explicit lengths.
+// following letter, and literals holding NUL take the s suffix to keep their full length.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, Decode,
     ::testing::Values(
@@ -89,14 +89,13 @@
                    {u"a\rb\nc\r"},
                    Utf16File(u"a\rb\nc\r\r\n")},
         DecodeCase{"utf16 nul and unpaired surrogates",
-                   Utf16File(std::u16string(u"\0\xD800x\xDFFF\r\n", 6)),
+                   Utf16File(u"\0\xD800x\xDFFF\r\n"s),
                    EncodingMode::kUtf16Le,
-                   {std::u16string(u"\0\xD800x\xDFFF", 4)},
-                   Utf16File(std::u16string(u"\0\xD800x\xDFFF\r\n", 6))},
+                   {u"\0\xD800x\xDFFF"s},
+                   Utf16File(u"\0\xD800x\xDFFF\r\n"s)},
         DecodeCase{"utf16 odd byte after the mark",
-                   Raw("\xFF\xFE"
-                       "a\0b",
-                       5),
+                   "\xFF\xFE"
+                   "a\0b"s,
                    EncodingMode::kUtf16Le,
                    {},
                    "\xFF\xFE"},
@@ -125,17 +124,14 @@
                    {u"a\rb\r", u"c\r"},
                    "a\rb\r\r\nc\r\r\n"},
         DecodeCase{"8-bit nul and 1a are characters",
-                   Raw("a\0\x1A"
-                       "b\r\nc",
-                       7),
+                   "a\0\x1A"
+                   "b\r\nc"s,
                    EncodingMode::kEightBit,
-                   {std::u16string(u"a\0\x1A"
-                                   u"b",
-                                   4),
+                   {u"a\0\x1A"
+                    u"b"s,
                     u"c"},
-                   Raw("a\0\x1A"
-                       "b\r\nc\r\n",
-                       9)},
+                   "a\0\x1A"
+                   "b\r\nc\r\n"s},
         DecodeCase{"every byte survives",
                    kAllBytes + "\r\n",
                    EncodingMode::kEightBit,
